Saving the media entries and the sources together can hang forever. The save hands the sources file to the blocking pool and then waits for it, even if no pool thread has picked it up. If every thread of that pool is busy waiting for the catalog lock, and the saving caller holds that lock, neither side can move on. Catalog commands that need the lock then stall until the program is restarted. The combined save should finish however busy the blocking pool is, with the same files, the same errors and the same order as today.

`write_entries_and_sources` spawns a task on `runtime::blocking_pool()` that prepares the sources file, prepares the entries file on the calling thread, and then calls `sources_task.get()`. That last call assumes the task will get a thread sooner or later. The pool does not promise this: it adds threads only up to `max_threads`, and beyond that tasks wait in a first-in, first-out queue. If no thread comes free, `get()` never returns.

The catalog lock makes this more than a theoretical worry. Nothing in this file takes `CatalogLock`, so a caller that reads, changes and writes back has to hold it across the save. The combined save is used by the source scan, and file walks are the kind of work the blocking pool exists for, so the caller is probably often a blocking-pool thread itself. Other scans that reach their own catalog step then probably block on the same lock, also on threads of that pool.

Take a pool limited to two threads. Scan A runs on the first and holds the lock; scan B runs on the second and waits for the lock. A spawns the sources task, which goes into the queue because both threads are in use and the limit is reached. A prepares its entries and blocks in `get()`. B cannot continue until A releases the lock, A cannot continue until the task runs, and the task cannot run until A or B gives up its thread. With the present code that state is permanent. A larger limit only means that more threads have to be occupied first.

The exception path has the same flaw. If preparing the entries throws, for instance `std::bad_alloc`, the `catch (...)` block calls `sources_task.wait()` before it rethrows. The wait is there for a good reason, because the lambda captures the caller's lists by reference, but it also waits for a task that may still be queued. Fixing only the `get()` would leave that hang in place.

The cure is to wait only for a task that has started. I give the sources work a claim, a shared `std::atomic<bool>`, which the pool task and the calling thread each try to take with `exchange(true)`. If the task takes it first, a thread is already working on the file and needs nothing from the caller except that the folder and the list stay alive, so waiting is safe. If the caller takes it first, it prepares the sources file itself. In the two-thread example, A finishes the entries, finds the claim free, writes the sources temporary on its own thread, commits both files and returns; once it releases the lock, B proceeds.

I considered simpler routes. Preparing the two files one after the other removes the hang but also gives up the overlapping syncs that the comment above the spawn describes. Spawning on `task_pool()` would put blocking file work on the pool reserved for short command tasks and only move the same dependency there. Polling the future with a zero timeout does not help either, since a queued task and a running one both report a timeout. A dedicated thread per save would avoid the queue, but it costs a thread each time for one small file.

The delicate part is the task that lost the claim. It stays in the queue and may run long after the save has returned, when the folder path and the list are gone. It therefore holds the claim through a `std::shared_ptr` and looks at nothing else until it has won it. When it loses, it returns an empty `CommandError` that nobody reads. When the caller wins, `result()` also drops the future, because the destructor would otherwise see a valid future on a taken claim and wait for the queued task after all.

I put this in a small class, `SourcesPreparation`, so that its destructor covers the exception path. It tries to take the claim: if it succeeds, the queued task can never touch the lists, and if it fails, it waits for the task that has started, unless the result was already collected. The `try` block and the placeholder value for `entries_write` then have no purpose, and the entries result can be initialised directly.

The order of outcomes stays as it is. The sources result is still collected before the entries result is checked, an entries failure still wins over a sources failure, and the entries are committed first. One detail differs in the fallback: an unexpected exception from preparing the sources on the calling thread reaches the caller as itself, whereas one from the pool arrives as `TaskEndedAbnormally`. Long entries lists are also serialised partly on blocking-pool threads inside `to_text`; whether that code can wait for queued work still has to be checked separately.

A test should occupy the blocking pool completely with tasks that wait on a latch, submitting them until `thread_count()` stops growing. It should then call `write_entries_and_sources` from the test thread and expect no failure, with both lists reading back as written, before it opens the latch. The present code would hang there. After the latch opens, the leftover sources task should run without changing either file. With an idle pool, the same call should give the same two files.

@@ -3,11 +3,15 @@
  * turns a file's text into records or an error. Writing goes in fixed steps: create the folder,
  * prepare a synced temporary file, commit it into place, sync the folder, then clear old
  * temporaries. Nothing here takes CatalogLock, so a caller that reads, changes and writes back
- * must hold it over the whole sequence.
+ * must hold it over the whole sequence. The blocking pool's threads may all be waiting for that
+ * lock meanwhile, so write_entries_and_sources never waits for a sources task still in the queue.
  */
 #include "local/catalog/catalog_store.h"
 
+#include <atomic>
+#include <future>
 #include <initializer_list>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -75,6 +79,45 @@
 
 CommandError save_failed() { return write_failed("本地媒体索引保存失败", true); }
 
+// The sources file prepared on a blocking-pool thread or, when none has started on it by the time
+// the result is wanted, on the calling thread. Whoever takes the claim first does the work, so
+// only a task that is already running is ever waited for. The folder path and the list must
+// outlive this object.
+class SourcesPreparation {
+ public:
+  SourcesPreparation(const fs::path& data_folder, const std::vector<LocalSource>& sources)
+      : data_folder_(data_folder), sources_(sources), claimed_(std::make_shared<std::atomic<bool>>(false)) {
+    // The task may leave the queue after this object is gone, so it shares the claim and looks at
+    // nothing else until it has won it.
+    task_ = runtime::blocking_pool().spawn([this, claimed = claimed_]() -> Outcome<files::PreparedWrite> {
+      if (claimed->exchange(true)) return CommandError{};  // nobody reads this result
+      return prepare();
+    });
+  }
+  // A task that has started reads the caller's list, so it ends first; one still queued finds the
+  // claim taken.
+  ~SourcesPreparation() {
+    if (claimed_->exchange(true) && task_.valid()) task_.wait();
+  }
+  SourcesPreparation(const SourcesPreparation&) = delete;
+  SourcesPreparation& operator=(const SourcesPreparation&) = delete;
+
+  // To be called once.
+  Outcome<files::PreparedWrite> result() {
+    if (claimed_->exchange(true)) return task_.get();
+    task_ = {};  // the queued task has nothing left to do, and the destructor must not wait for it
+    return prepare();
+  }
+
+ private:
+  Outcome<files::PreparedWrite> prepare() const { return prepare_list(data_folder_, kSourcesFile, sources_); }
+
+  const fs::path& data_folder_;
+  const std::vector<LocalSource>& sources_;
+  std::shared_ptr<std::atomic<bool>> claimed_;
+  std::future<Outcome<files::PreparedWrite>> task_;
+};
+
 // What a writer killed mid-write left beside the files goes with the next successful write.
 void remove_leftovers(const fs::path& data_folder, std::initializer_list<const char*> names) {
   for (const char* name : names) files::remove_write_temporaries(data_folder / name);
@@ -122,20 +165,13 @@
   if (auto failure = make_data_folder(data_folder)) return failure;
   // The small sources file is written and synced beside the entries file, so the two syncs
   // overlap instead of waiting for each other.
-  auto sources_task = runtime::blocking_pool().spawn([&] { return prepare_list(data_folder, kSourcesFile, sources); });
-  // A placeholder, since the result is assigned inside the try: it is overwritten before anything
-  // looks at it, or an exception leaves the function.
-  Outcome<files::PreparedWrite> entries_write = CommandError{};
-  try {
-    // prepare_list catches only std::invalid_argument; anything else, such as std::bad_alloc, must
-    // not unwind past the running task, whose lambda captures by reference.
-    entries_write = prepare_list(data_folder, kEntriesFile, entries);
-  } catch (...) {
-    sources_task.wait();  // it reads the caller's lists
-    throw;
-  }
-  // Collected before the entries result is checked, so the task has ended on each return below.
-  Outcome<files::PreparedWrite> sources_write = sources_task.get();
+  SourcesPreparation sources_preparation(data_folder, sources);
+  // prepare_list catches only std::invalid_argument; anything else, such as std::bad_alloc, unwinds
+  // through sources_preparation, which lets no running task outlive the caller's lists.
+  Outcome<files::PreparedWrite> entries_write = prepare_list(data_folder, kEntriesFile, entries);
+  // Collected before the entries result is checked, so no sources work is under way on the returns
+  // below.
+  Outcome<files::PreparedWrite> sources_write = sources_preparation.result();
   // An entries failure wins over a sources failure, and at this point neither target has been
   // replaced.
   if (auto* failure = std::get_if<CommandError>(&entries_write)) return *failure;
